The AV input and iPod screens read the shared state again and again while they paint. VideoShown is looked up separately for the background, the top bar, the icon row and the no-signal notice, and the status bytes are read live throughout. If another thread changes them midway, one picture can mix the look for a shown video with the look for no video, or show an icon row next to a pressed mode button that excludes it. Each paint of these screens should follow one reading of VideoShown, NoSignalCount and its status block. What a steady state paints must stay the same.

Both screens choose between two sets of art depending on VideoShown, and today that question is asked four times per paint. The painter reads the word into its own local `video`, `BeginInputPaint` reads it again to choose between `OSDWin_Clear` and `FillDark`, `TopPart` reads it for the mode button, and `NoVideoNoticeDue` reads it once more at the end. Nothing ties these four answers together.

That matters because the state words are shared by the receive, window and redraw threads. They are plain 32-bit words written whole, so a single read is never half a value. Two reads a few drawing calls apart can still differ, though. Between the first and last read, a paint copies atlas blocks and renders text, and the iPod painter also builds its title line, so the gap is not negligible.

Take the iPod screen with NoSignalCount at 9 and VideoShown going from 1 to 0 just after the painter's first read. The local `video` is true, so the icon block comes from atlas row 2617. `BeginInputPaint` then sees 0 and fills the window dark, `TopPart` takes the mode button from x 0, and `NoVideoNoticeDue` returns true because 9 is at least 8. The icons belong to the look with video, and everything else belongs to the look without it.

The opposite change goes wrong on the AV input in the same way. Suppose NoSignalCount is 8 and VideoShown goes from 0 to 1 after the first read. The icons come from row 2853, the no-video art, but the window is cleared instead of filled, the mode button comes from x 380 and the notice is left out. Neither of these pictures matches a state the unit was ever in.

The status blocks have the same weakness. The painters hold references to AuxInputStatus and MediaStatus, and the receive side refreshes those blocks when a frame arrives. `TopPart` paints the pressed mode button only when byte 0x20 is 2, while the callers paint the icon row only when byte 0x20 is not 2. If that byte changes from 2 to 1 between the two tests, a press on the mode button gives both, although the conditions are meant to exclude each other.

The iPod painter already deals with this for one value. It stores `IpodControlStatus() == 1` in `controlled` and passes it on, with a comment saying that the icons, the notice and the bottom bar have to agree. I want to apply the same rule to the other inputs of a paint. The remedy is therefore already the file's own idea, only not carried through.

I gather the readings in a small struct, `InputPaint`: a copy of the status block, the pressed id, whether a video shows, whether the no-signal notice is due, and whether the unit controls the iPod. `BeginInputPaint` fills it and returns it. It is the right place because it is the first step of both screens and already makes the first visible decision, the background. That decision now uses the same `video` value that goes into the struct.

Passing only the `video` flag to `TopPart` and to the notice check would be a smaller change. It would cure the mixed looks, but the block would stay live, and the parameter lists would grow again: `IpodIcons` and `IpodBottomBar` already take the same four arguments side by side. With the struct each of them takes one argument, and a helper gets what it needs without going back to `Movix()` for it.

I also considered holding a mutex for the length of a paint. There is a drawing mutex among the process's handles, but I would have to check who holds it and when, and the receive thread might then wait for a whole bar to be drawn. Copying one block of 256 bytes per paint is cheap next to the atlas copies and needs no agreement with the other threads.

The copy has a limit that I accept. It is not atomic, so a frame arriving during the copy can still leave old and new bytes side by side in it. From then on, however, every test of a byte in that paint gives the same answer, so the two tests of byte 0x20 cannot contradict each other. The redraw thread is woken after each frame, so the following paint should take up the newer bytes.

With the struct, the first example gives one consistent picture. VideoShown is read as 1, so the window is cleared, the mode button comes from x 380, the icon block comes from row 2617, and no notice is due whatever NoSignalCount says, so the time line is drawn. In the second example VideoShown is read as 0: dark fill, mode button from x 0, icon block from row 2853 and, with the count at 8, the notice with text 5.

Two reads stay outside the struct on purpose. NoticeIndex is tested once in `TopPart`, and `NoticePanel` takes only a slot and finds the notice by itself, so storing the index here would not bind the panel. PictureMode matters only for lighting the iPod's mode button and is read once, at the call to `TopPart`. It remains an argument there, because the AV input passes true.

For callers nothing changes. The bar screens still call `DrawAvInputOsd` and `DrawIpodScreen` with the pressed id, and the order of the drawing calls is the same. The notice condition keeps its comparison: 7 passes give no notice, 8 give one, and only without a video. It is now decided when the paint begins instead of after the icons, which makes a difference only if the count or VideoShown moves during the paint.

The race itself is hard to provoke in a test without a hook between drawing calls, so I would pin down the steady results. For both screens, that means VideoShown 0 and 1, each with NoSignalCount 7 and 8, checking the background, the source of the mode button, the icon row and the notice. For the iPod I would add both control answers, since they choose between texts 42 and 5. Pressing the mode button with byte 0x20 at 2 and then at 1 covers the pair of conditions that must exclude each other.

@@ -31,41 +31,58 @@
 // 2853 + 37 = 2890.
 constexpr Looks ICON_ROW_Y = {2654, 2890};
 
-// The common start, and the top bar with the status line (or the notice panel in its place).
-void TopPart(const StatusBlock& block, const std::u16string& line, std::uint32_t pressed, std::uint32_t modeButton,
-             bool modeButtonLit) {
+// What one paint of an input screen goes by, taken once by BeginInputPaint and passed on. The state
+// words and the StatusBlocks are shared with other threads, so a part that read them again could
+// paint the look of another moment than the part before it.
+struct InputPaint {
+  StatusBlock Block;      // a copy of AuxInputStatus or MediaStatus, taken as the paint begins
+  std::uint32_t Pressed;  // the pressed button's id, 0 when none
+  bool Video;             // a video shows: the window is cleared and the withVideo art used
+  bool NoVideoNotice;     // the no-signal notice is due; never together with Video
+  bool Controlled;        // the unit controls the iPod; false for the AV input
+};
+
+// The top bar with the status line (or the notice panel in its place).
+void TopPart(const InputPaint& paint, const std::u16string& line, std::uint32_t modeButton, bool modeButtonLit) {
   const MovixState& state = Movix();
-  const bool video = state.VideoShown != 0;
+  const StatusBlock& block = paint.Block;
   // A pending notice takes the whole top bar: returning here leaves out the clock, the text and
   // the pressed looks too, while the callers still paint their icons and bottom bar.
   if (state.NoticeIndex != NO_VALUE) {
     NoticePanel(7);
     return;
   }
-  DrawTopBar(block, ModeButtonArt{MODE_BUTTON.Of(video), false});
+  DrawTopBar(block, ModeButtonArt{MODE_BUTTON.Of(paint.Video), false});
   DrawClock(block);
   DrawStatusText(line);
-  DrawTopBarPressed(block, pressed);
+  DrawTopBarPressed(block, paint.Pressed);
   // Painted last, over the plain button of DrawTopBar. It needs the mode byte at 2 as well as the
   // press; the iPod also asks for PictureMode 0, while the AV input passes true.
-  if (pressed == modeButton && block[0x20] == 2 && modeButtonLit) DrawModeButtonPressed(MODE_BUTTON_PRESSED.Of(video), false);
+  if (paint.Pressed == modeButton && block[0x20] == 2 && modeButtonLit) {
+    DrawModeButtonPressed(MODE_BUTTON_PRESSED.Of(paint.Video), false);
+  }
 }
 
-void BeginInputPaint() {
-  if (Movix().VideoShown) OSDWin_Clear();
+// The common start: takes the readings of the paint and prepares the window by them. VideoShown is
+// read a single time, so the background, the art and the notice follow the same answer.
+InputPaint BeginInputPaint(const StatusBlock& block, std::uint32_t pressed, bool controlled) {
+  const MovixState& state = Movix();
+  const bool video = state.VideoShown != 0;
+  const bool noVideoNotice = !video && state.NoSignalCount >= NO_SIGNAL_PASSES;
+  const InputPaint paint = {block, pressed, video, noVideoNotice, controlled};
+  if (video) OSDWin_Clear();
   else FillDark();
+  return paint;
 }
 
-bool NoVideoNoticeDue() {
-  const MovixState& state = Movix();
-  return state.NoSignalCount >= NO_SIGNAL_PASSES && state.VideoShown == 0;
-}
-
-void IpodIcons(const StatusBlock& media, std::uint32_t pressed, bool controlled, bool video) {
+void IpodIcons(const InputPaint& paint) {
+  const StatusBlock& media = paint.Block;
+  const std::uint32_t pressed = paint.Pressed;
+  const bool controlled = paint.Controlled;
   const MovixSkin& skin = Skin();
   const auto& b = skin.S4Buttons1;
-  const int rowY = ICON_ROW_Y.Of(video);
-  ShowAtlasAt(0, ICON_BLOCK_Y.Of(video), 284, 101, 484, 36);
+  const int rowY = ICON_ROW_Y.Of(paint.Video);
+  ShowAtlasAt(0, ICON_BLOCK_Y.Of(paint.Video), 284, 101, 484, 36);
   DrawPlayModeIcons(media, rowY, b[9], b[10], b[11]);
   if (!controlled) {
     if (media[0x51] == 1) ShowAtlasBlock(560, rowY, b[14]);
@@ -77,11 +94,14 @@
   if (pressed >= 10 && pressed <= 14 && (pressed != 14 || !controlled)) ShowAtlasBlock(XS[pressed - 10], rowY, b[pressed - 1]);
 }
 
-void IpodBottomBar(const StatusBlock& media, std::uint32_t pressed, bool controlled, bool video) {
+void IpodBottomBar(const InputPaint& paint) {
+  const StatusBlock& media = paint.Block;
+  const std::uint32_t pressed = paint.Pressed;
+  const bool controlled = paint.Controlled;
   const MovixSkin& skin = Skin();
   const auto& b = skin.S4Buttons1;
   ShowAtlasAt(0, 2691, 0, skin.Icons[1].y, 800, 80);
-  const int ownX = 64, ownY = ICON_BLOCK_Y.Of(video);
+  const int ownX = 64, ownY = ICON_BLOCK_Y.Of(paint.Video);
   if (controlled) {
     ShowAtlasBlock(104, 3186, b[4]);
     ShowButtonFromRow(3186, b[5]);
@@ -116,15 +136,13 @@
 }  // namespace
 
 void DrawAvInputOsd(std::uint32_t pressed) {
-  const MovixState& state = Movix();
-  const StatusBlock& aux = state.AuxInputStatus;
-  const bool video = state.VideoShown != 0;
-  BeginInputPaint();
-  TopPart(aux, SkinTextString(aux[0x40] == 2 ? 34 : 33), pressed, AV_MODE_BUTTON, true);
+  const InputPaint paint = BeginInputPaint(Movix().AuxInputStatus, pressed, false);
+  const StatusBlock& aux = paint.Block;
+  TopPart(paint, SkinTextString(aux[0x40] == 2 ? 34 : 33), AV_MODE_BUTTON, true);
   if (aux[0x20] != 2) {
     const auto& b = Skin().Buttons1;
-    const int rowY = ICON_ROW_Y.Of(video);
-    ShowAtlasAt(140, ICON_BLOCK_Y.Of(video), 424, 101, 344, 36);
+    const int rowY = ICON_ROW_Y.Of(paint.Video);
+    ShowAtlasAt(140, ICON_BLOCK_Y.Of(paint.Video), 424, 101, 344, 36);
     DrawPlayModeIcons(aux, rowY, b[12], b[13], b[14]);
     // Button 5 takes its x from RepeatIconX, so the -1 is not read; a negative x from there means
     // no pressed look.
@@ -134,17 +152,13 @@
       if (x >= 0) ShowAtlasBlock(x, rowY, b[pressed + 7]);
     }
   }
-  if (NoVideoNoticeDue()) DrawNoSignalNotice(5);
+  if (paint.NoVideoNotice) DrawNoSignalNotice(5);
   PresentAndRelease();
 }
 
 void DrawIpodScreen(std::uint32_t pressed) {
-  const MovixState& state = Movix();
-  const StatusBlock& media = state.MediaStatus;
-  const bool video = state.VideoShown != 0;
-  // Read once and passed on, so that the icons, the notice and the bottom bar of one paint agree.
-  const bool controlled = IpodControlStatus() == 1;
-  BeginInputPaint();
+  const InputPaint paint = BeginInputPaint(Movix().MediaStatus, pressed, IpodControlStatus() == 1);
+  const StatusBlock& media = paint.Block;
   std::u16string line;
   if (media[0x55] == 6 || media[0x55] == 7) {
     line = SkinTextString(media[0x55] == 6 ? 12 : 13) + u" ";
@@ -154,11 +168,11 @@
     GetIPODTitle(title.data());
     line = IpodTitleLine(title);
   }
-  TopPart(media, line, pressed, IPOD_MODE_BUTTON, state.PictureMode == 0);
-  if (media[0x20] != 2) IpodIcons(media, pressed, controlled, video);
-  if (NoVideoNoticeDue()) DrawNoSignalNotice(controlled ? 42 : 5);
+  TopPart(paint, line, IPOD_MODE_BUTTON, Movix().PictureMode == 0);
+  if (media[0x20] != 2) IpodIcons(paint);
+  if (paint.NoVideoNotice) DrawNoSignalNotice(paint.Controlled ? 42 : 5);
   else DrawTimeLine(media, false);
-  IpodBottomBar(media, pressed, controlled, video);
+  IpodBottomBar(paint);
   PresentAndRelease();
 }
 
